The XML helper tests leave several documented failing and empty outcomes unchecked. Nothing asks what `load_xml` does with text that is not well-formed, although the header promises false and an empty document. An attribute that is present but empty is not told apart from a missing one. Boolean conversion is tried on one spelling of true, an ordinary text and an absent element, but not on near misses or an empty text. Please cover these cases, so that a regression in reading job settings shows up here. The helpers themselves must stay as they are.

The file's opening comment promises checks of loading, direct-child lookup, boolean conversion and attribute search, and it says that `nullopt` is distinct from an empty string in both lookups. The checks next to the boolean conversion pass it three things: the text of `Enabled`, the text of `Name` and the absent `Missing`. The attribute rows expect either a non-empty value or `nullopt`. So the stated distinction between empty and not found has no row on the attribute side.

The header is precise about the outcomes I want to pin. `load_xml` returns false with the document empty when the text is not well-formed. `xml_bool` is true when the lower-cased text equals "true", and false for an absent text. `get_attribute_value` returns the value from the first element that carries the attribute. Each new expectation can rest on one of these sentences, so I don't have to guess at the implementation, and no helper needs to change.

For failed loads, checking the return value alone would be too weak. pugixml can keep the part of a tree that it managed to parse before an error, so "document empty" is a promise that the helper has to fulfil itself. I therefore load `kJob` into the document first, then load the broken text into the same document, and check both the false result and that `first_child()` is empty. With `<Job><Name>`, for instance, a helper that only passed on the parser's status would return false and still leave a `Job` node behind. The second check catches that. Reloading `kJob` on each turn of the loop also shows that a document is usable again after a failure.

I choose four broken texts that fail for different reasons: an empty text, text without any element, elements left open at the end, and closing tags in the wrong order. I avoid input such as two root elements in a row, because pugixml is lenient about some violations of the standard, and such a case would test the library's tolerance instead of the helper. The existing checks for `get_attribute_value` keep their own job of pinning the error it throws.

The boolean conversion deserves a direct table, because passing every spelling through the fixture would need one element per spelling. The parameter is an optional `std::string_view`, so literals and `std::nullopt` can stand side by side in the rows. "tRuE" must give true. "true " with a trailing blank must give false, since the contract demands equality and mentions no trimming. A prefix comparison would wrongly accept "true ", and "tru" guards against a comparison limited to the length of the input. "1" and "yes" document that other affirmative words do not count. One more check in the child lookup test passes the text of `Empty` through `xml_bool`, which joins the two helpers on the empty case.

For attributes, the fixture needs an element whose attribute is present but empty. One such element would be enough to distinguish "" from `nullopt`, but I add a second `Destination` with the path "/backups" after it. With both in place, a search for `Path` on `Destination` must return "". An implementation that skipped empty values and went on searching would return "/backups", and one that treated empty as absent everywhere would return `nullopt` if no later value existed. The failure then shows which kind of mistake was made.

Extending `kJob` is safer here than introducing a second document, because the two elements go at the end of `Job`, after the outer `Engine`, and use a tag that none of the neighbouring rows asks for. The rows for `Engine` and `NoSuchTag` therefore keep their expected values. The new row belongs in the existing table, since it needs the same three fields and the same loop.

Finally, the opening comment describes how the attribute search reports a parse failure but says nothing about loading. Since the two differ, with one throwing `Error` and the other returning false, I state the loading behaviour there as well. The checks need no new include: they use `std::optional` and `std::string_view`, which the header already brings in, and pugixml's own node interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML helpers on in-memory documents: loading, direct-child lookup, boolean conversion
  * and attribute search. A parsed document supplies the node for child lookups, whereas the
- * attribute search takes raw text and reports a parse failure by throwing Error. In both lookups
- * nullopt means not found, which is distinct from an empty string.
+ * attribute search takes raw text and reports a parse failure by throwing Error; load_xml returns
+ * false instead and leaves the document empty. In both lookups nullopt means not found, which is
+ * distinct from an empty string.
  */
 #include "util/xml.h"
 
@@ -27,6 +28,8 @@
     <Engine Kind="7z" Password="x"/>
   </Compression>
   <Engine Password="outer"/>
+  <Destination Path=""/>
+  <Destination Path="/backups"/>
 </Job>)";
 
 TEST(Xml, ChildTextLooksOnlyAtDirectChildren) {
@@ -42,6 +45,41 @@
   EXPECT_TRUE(xml_bool(xml_child_text(job, "Enabled")));
   EXPECT_FALSE(xml_bool(xml_child_text(job, "Name")));
   EXPECT_FALSE(xml_bool(xml_child_text(job, "Missing")));
+  EXPECT_FALSE(xml_bool(xml_child_text(job, "Empty")));
+}
+
+TEST(Xml, BoolIsTrueOnlyForTheWholeWordInAnyCase) {
+  struct Case {
+    std::optional<std::string_view> text;
+    bool expected;
+  } cases[] = {
+      {"true", true},
+      {"tRuE", true},
+      {"false", false},
+      {"1", false},      // other affirmative words do not count
+      {"yes", false},
+      {"tru", false},
+      {"true ", false},  // nothing is trimmed
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_bool(c.text), c.expected) << c.text.value_or("(absent)");
+}
+
+TEST(Xml, FailedLoadEmptiesTheDocument) {
+  const char* broken[] = {
+      "",
+      "plain text",
+      "<Job><Name>",                // ends with both elements open
+      "<Job><Name>x</Job></Name>",  // closing tags in the wrong order
+  };
+  pugi::xml_document document;
+  for (const char* text : broken) {
+    // A complete document goes in first, so that anything a failed load leaves behind is noticed.
+    ASSERT_TRUE(load_xml(document, kJob));
+    EXPECT_FALSE(load_xml(document, text)) << "text: " << text;
+    EXPECT_TRUE(document.first_child().empty()) << "text: " << text;
+  }
 }
 
 TEST(Xml, ParsesUtf16WithByteOrderMark) {
@@ -70,6 +108,7 @@
       {"Engine", "Password", "x"},        // the first Engine lacks it; the next one carrying it wins
       {"Engine", "Missing", std::nullopt},
       {"NoSuchTag", "Id", std::nullopt},
+      {"Destination", "Path", ""},        // present but empty: neither missing nor skipped
   };
   for (const auto& c : cases) EXPECT_EQ(get_attribute_value(kJob, c.tag, c.attribute), c.expected) << c.tag;
 }
